The key image tests exercise loading from a regular file, but no test loads an image from a stream such as a pipe. The promises about short and over-long streams, the limits on waiting and the untouched target after a failure could therefore break unnoticed. The tests also never check the file length that loading can report, nor that a named pipe or a device is refused when loaded as a file. Please cover these behaviours, including the reported path, code and operation, without weakening any existing check. The new tests must not hang or depend on tight timing.

The size test writes files of several lengths, loads each one through the two-argument `LoadKeyImageFile` and compares every offset with the pattern, or with 0xFF past the end of the file. That pins the image contents well. It says nothing about the length that the four-argument overload reports, and that number is how a caller can tell a cut file from a complete one. The failure tests use a missing file, a folder and, in one of them, an empty path, but neither loads a named pipe or a device.

The larger gap is `LoadKeyImageStream`. Its declared contract has more ways to go wrong than the file loader: it fills a short stream with 0xFF, reports one byte more than an image when the stream goes on, applies two different waiting limits, and leaves the target alone on failure. None of that is exercised here, so a regression would first show up in whatever tool reads a key from standard input.

I want the stream tests to use a real pipe rather than a regular file opened as a descriptor. A regular file is always ready to read, so it would never make the reader wait and could not show a writer that is still open but silent. A small `Pipe` class owns both ends, writes in pieces of a chosen size and can close its write end early. Leaving that end open is exactly how a test expresses a writer that has stopped talking.

The main stream test uses sizes 1, 100, 65535, 65536, 65537 and 70000. A pipe may hold less than an image, so the bytes have to come from a second thread while the load runs. Writing in pieces of 1000 bytes means that the pieces do not line up with an image of 65536 bytes, so the reader has to assemble it from uneven parts.

For the 100-byte stream, `ImageOf` gives the 100 pattern bytes followed by 0xFF up to the end of the image. Offset 99 holds 0xB5, because 99 times 7 is 693 and its low byte is 181, and offset 100 holds 0xFF. The reported length must be 100. For 70000 bytes, the same helper cuts the pattern to 65536 bytes, and the expected stream length is `KeyImage::kSize + 1`, which is 65537.

The file length differs from the stream length on purpose. For a 70000-byte file, the present check passes once the load succeeds and the 65536 image bytes match, whatever length the loader would report. With the extra load in that test, `length` must be 70000, because the file overload promises the real file length. I also compare the image from that overload with the one already checked offset by offset, so both overloads are held to the same contents.

An over-long stream needs care in the test itself. The loader stops after one extra byte, so with 70000 bytes sent there can still be data in the pipe, and on a small pipe the writer may be blocked. Closing the read end first would raise SIGPIPE in the writer. So `Drain` takes whatever is left until the writer closes its end, and only then do I join the thread. All assertions come after the join, because an early return past a joinable `std::thread` would terminate the whole test program.

The loader makes the descriptor non-blocking only while it reads, so I compare the `F_GETFL` flags before and after the call. This matters when the descriptor is standard input shared with other processes. `Drain` sets the read end to blocking mode itself before reading, so a loader that forgot to restore the flags produces a failed check and not a drain that stops too soon and leaves the writer stuck.

The two waiting limits need separate cases. A pipe with no bytes gets a first-byte limit of 50 milliseconds and a limit between bytes of one minute. A pipe with 100 bytes gets `kWaitForEver` for the first byte and 50 milliseconds afterwards. Both must fail with `ETIMEDOUT`, and the elapsed time must stay below one minute. In the first case, a loader that swapped the limits would take the full minute and fail that comparison.

I deliberately do not assert a minimum elapsed time, or that a load finishes within a few milliseconds of its limit. Such checks fail on a busy machine without any fault in the loader. The only short waits are those that are meant to run out, and wherever a load should succeed the limit between bytes is a full minute. The late-writer test sleeps for 50 milliseconds and loads with `kWaitForEver`, so an implementation that took minus one millisecond for an expired deadline would fail it.

The overload with a single `silence` argument gets its own test, because it could pass that limit on for only one of the two waits. I try it with 0 and with 100 bytes sent and the write end left open, and expect `ETIMEDOUT` and the old image each time. A third pipe is closed after its 100 bytes and must load normally, which shows that the end of a stream is not mistaken for silence.

For a read that fails outright, a descriptor of the test folder is the simplest choice. It opens without trouble, but reading it gives `EISDIR`, even for root. The error must carry the name passed in, that code and `FileOperation::kRead`. A write-only or closed descriptor looks tempting, but waiting on one may simply time out, so the result would depend on how the loader waits and not on its contract.

On the file side, `pipe.512` and `/dev/null` join the paths that must leave the target untouched. Reading `/dev/null` ends at once, so a loader that did not refuse it would pass it off as an empty key full of 0xFF. The same two paths go into the table of reported failures with `kNotARegularFile`. The pipe there has no writer, so refusing it also proves that the load does not wait for one. It is one more entry in the test folder, which raises the final `FileCount()` from 3 to 4, and that check stays as strict as before.

I considered folding the streams into the existing size test, but its loop works on paths, while a stream needs a thread, a drain and a different length rule. Separate tests keep each failure message about one promise. The helpers stay in this file because nothing outside it needs them, and the extra standard headers are only `<algorithm>` for `std::min` and `std::copy` and `<stdexcept>` for the error thrown when a pipe cannot be made.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wait that is meant to run out, and one that no working load comes near.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+// A pipe whose ends close with it.  While its write end is open and nothing is
+// written, it is a stream that has fallen silent.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  // Writes the bytes in pieces of at most `piece`; waits while the pipe is full.
+  bool Write(const std::vector<std::uint8_t>& bytes, std::size_t piece) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t size = std::min(piece, bytes.size() - done);
+      const ssize_t n = ::write(ends_[1], bytes.data() + done, size);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Takes what a reader left, up to the stream's end, so that a writer on
+  // another thread can finish.  Blocking, whatever the reader did to the flags.
+  void Drain() const {
+    ::fcntl(ends_[0], F_SETFL, 0);
+    std::uint8_t rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class KeyImageFile : public ::testing::Test {
  protected:
@@ -44,6 +93,13 @@
     for (std::size_t k = 0; k < size; ++k)
       bytes[k] = static_cast<std::uint8_t>((k * 7 + k / 256) & 0xFF);
     return bytes;
+  }
+  // The image that loading these bytes gives: cut at its size, 0xFF after their end.
+  static KeyImage ImageOf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(KeyImage::kSize, 0xFF);
+    KeyImage image;
+    std::copy(bytes.begin(), bytes.end(), image.WritableBytes().begin());
+    return image;
   }
   std::size_t FileCount() const {
     return static_cast<std::size_t>(
@@ -67,6 +123,13 @@
     WriteBytes(path, bytes);
     KeyImage image;
     ASSERT_TRUE(LoadKeyImageFile(path, image)) << c.size;
+    // The reported length is the file's own, also where the image is cut.
+    KeyImage measured;
+    FileError error;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(LoadKeyImageFile(path, measured, error, length)) << c.size;
+    EXPECT_EQ(length, c.size);
+    EXPECT_EQ(measured, image) << c.size;
     for (std::size_t k = 0; k < KeyImage::kSize; ++k) {
       const std::uint8_t expected = k < c.size ? bytes[k] : 0xFF;
       ASSERT_EQ(image.ReadU8(k), expected) << "size " << c.size << " offset " << k;
@@ -96,11 +159,132 @@
 TEST_F(KeyImageFile, LoadFailureLeavesTheTargetUntouched) {
   const KeyImage before = KeyImageBuilder().Valid().U16(102, 77).Build();
   fs::create_directory(PathOf("folder.512"));
-  for (const std::string& path : {PathOf("missing.512"), PathOf("folder.512"), std::string()}) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe.512").c_str(), 0600), 0);
+  for (const std::string& path : {PathOf("missing.512"), PathOf("folder.512"), PathOf("pipe.512"),
+                                  std::string("/dev/null"), std::string()}) {
     KeyImage image = before;
     EXPECT_FALSE(LoadKeyImageFile(path, image)) << path;
     EXPECT_EQ(image, before) << path;
   }
+}
+
+// A stream gives the image that a file of the same bytes gives.  Its length
+// stops one byte past an image, which is enough to tell that more follows.
+TEST_F(KeyImageFile, StreamLoadsSizesAsAFileDoes) {
+  for (const std::size_t size : {1U, 100U, 65535U, 65536U, 65537U, 70000U}) {
+    const auto bytes = Pattern(size);
+    Pipe pipe;
+    const int flags = ::fcntl(pipe.ReadEnd(), F_GETFL);
+    // A pipe may hold less than an image: the bytes come while the load runs.
+    bool written = false;
+    std::thread writer([&] {
+      written = pipe.Write(bytes, 1000);
+      pipe.CloseWriteEnd();
+    });
+    KeyImage image;
+    FileError error;
+    std::uint64_t length = 0;
+    const bool loaded = LoadKeyImageStream(pipe.ReadEnd(), "stream", {kLongWait, kLongWait}, image,
+                                           error, length);
+    const int flags_after = ::fcntl(pipe.ReadEnd(), F_GETFL);
+    pipe.Drain();
+    writer.join();
+    EXPECT_TRUE(written) << size;
+    EXPECT_TRUE(loaded) << size << ": " << SystemReason(error.error_code);
+    EXPECT_EQ(image, ImageOf(bytes)) << size;
+    EXPECT_EQ(length, std::min(size, KeyImage::kSize + 1)) << size;
+    EXPECT_EQ(flags_after, flags) << size;  // non-blocking only while it reads
+  }
+}
+
+TEST_F(KeyImageFile, StreamMayBeWaitedForWithoutALimit) {
+  const auto bytes = Pattern(100);
+  Pipe pipe;
+  bool written = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kShortWait);
+    written = pipe.Write(bytes, bytes.size());
+    pipe.CloseWriteEnd();
+  });
+  KeyImage image;
+  FileError error;
+  std::uint64_t length = 0;
+  const bool loaded =
+      LoadKeyImageStream(pipe.ReadEnd(), "late", {kWaitForEver, kLongWait}, image, error, length);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(loaded) << SystemReason(error.error_code);
+  EXPECT_EQ(image, ImageOf(bytes));
+  EXPECT_EQ(length, bytes.size());
+}
+
+// A writer that stays but sends nothing more: each wait has its own limit, and
+// the bytes that did come do not reach the target.
+TEST_F(KeyImageFile, SilentStreamIsGivenUpAndLeavesTheTargetUntouched) {
+  const KeyImage before = KeyImageBuilder().Valid().U16(102, 77).Build();
+  const struct {
+    const char* name;
+    std::size_t sent;
+    StreamWaits waits;
+  } cases[] = {
+      {"no first byte", 0, {kShortWait, kLongWait}},
+      {"silence after some bytes", 100, {kWaitForEver, kShortWait}},
+  };
+  for (const auto& c : cases) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write(Pattern(c.sent), 1000)) << c.name;
+    KeyImage image = before;
+    FileError error;
+    std::uint64_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LoadKeyImageStream(pipe.ReadEnd(), c.name, c.waits, image, error, length))
+        << c.name;
+    EXPECT_LT((std::chrono::steady_clock::now() - start).count(),
+              std::chrono::steady_clock::duration(kLongWait).count())
+        << c.name;
+    EXPECT_EQ(error.path, c.name);
+    EXPECT_EQ(error.error_code, ETIMEDOUT) << c.name << ": " << SystemReason(error.error_code);
+    EXPECT_EQ(error.operation, FileOperation::kRead) << c.name;
+    EXPECT_EQ(image, before) << c.name;
+  }
+}
+
+// The overload with one limit holds it for the first byte and for later ones;
+// a stream that ends is not a silent one.
+TEST_F(KeyImageFile, OneLimitHoldsForEveryWaitOfAStream) {
+  const KeyImage before = KeyImageBuilder().Valid().U16(102, 77).Build();
+  for (const std::size_t sent : {0U, 100U}) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write(Pattern(sent), 1000)) << sent;
+    KeyImage image = before;
+    FileError error;
+    EXPECT_FALSE(LoadKeyImageStream(pipe.ReadEnd(), "silent", kShortWait, image, error)) << sent;
+    EXPECT_EQ(error.error_code, ETIMEDOUT) << sent << ": " << SystemReason(error.error_code);
+    EXPECT_EQ(image, before) << sent;
+  }
+  Pipe ended;
+  ASSERT_TRUE(ended.Write(Pattern(100), 1000));
+  ended.CloseWriteEnd();
+  KeyImage image = before;
+  FileError error;
+  EXPECT_TRUE(LoadKeyImageStream(ended.ReadEnd(), "ended", kLongWait, image, error));
+  EXPECT_EQ(image, ImageOf(Pattern(100)));
+}
+
+// A folder can be opened but not read, by root neither.
+TEST_F(KeyImageFile, StreamThatCannotBeReadReportsTheCodeOfTheRead) {
+  const KeyImage before = KeyImageBuilder().Valid().U16(102, 77).Build();
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  KeyImage image = before;
+  FileError error;
+  const bool loaded = LoadKeyImageStream(folder, "a folder", kLongWait, image, error);
+  ::close(folder);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error.path, "a folder");
+  EXPECT_EQ(error.error_code, EISDIR) << SystemReason(error.error_code);
+  EXPECT_EQ(error.operation, FileOperation::kRead);
+  EXPECT_EQ(image, before);
 }
 
 TEST_F(KeyImageFile, SaveReplacesAnExistingFile) {
@@ -234,6 +418,7 @@
   const KeyImage image = KeyImageBuilder().Fill(0x11).Build();
   fs::create_directory(PathOf("folder.512"));
   WriteBytes(PathOf("plain"), Pattern(5));
+  ASSERT_EQ(::mkfifo(PathOf("pipe.512").c_str(), 0600), 0);
   WriteBytes(PathOf("read-only.512"), Pattern(5));
   fs::permissions(PathOf("read-only.512"), fs::perms::owner_read, fs::perm_options::replace);
   struct Case {
@@ -252,6 +437,9 @@
        FileOperation::kCreate},
       {"load a missing file", PathOf("missing.512"), false, ENOENT, FileOperation::kRead},
       {"load a folder", PathOf("folder.512"), false, EISDIR, FileOperation::kRead},
+      // No writer ever opens the pipe: the load must not wait for one.
+      {"load a pipe", PathOf("pipe.512"), false, kNotARegularFile, FileOperation::kRead},
+      {"load a device", "/dev/null", false, kNotARegularFile, FileOperation::kRead},
   };
   // A device that takes no byte: the failure is the write's, not the open's.
   if (fs::exists("/dev/full"))
@@ -266,7 +454,7 @@
     EXPECT_EQ(error.error_code, c.code) << c.name << ": " << SystemReason(error.error_code);
     EXPECT_EQ(error.operation, c.operation) << c.name;
   }
-  EXPECT_EQ(FileCount(), 3U);
+  EXPECT_EQ(FileCount(), 4U);
 }
 
 TEST(FileErrorText, IsTheCommandLineLineOfEachOperation) {
